In the free play menu, unlocking a song with coins updates that song's card and the coin count. The other locked cards keep offering Unlock even when the remaining coins no longer pay for them. The player learns this by pressing Unlock and seeing the card turn into an out-of-coins one.

After a coin unlock, locked cards in the list that the remaining balance cannot pay for should show the out-of-coins state with their price straight away. The rule should match the one used when the menu opens: a balance equal to the price is not enough.

When `UnlockSong` succeeds, it starts `waitThenDecreaseCoin` and calls `ShowUnlocked(card)`, and that is all. Both concern the song just bought. The choice between the Unlock control and the out-of-coins control on the other cards is made while the cards are set up, where `balance > song.price` is evaluated against the balance of that moment. Once coins are spent, that answer can be wrong, and nothing in the success path evaluates it again.

Take a balance of 1000 and three locked songs priced 600, 600 and 300. All three cards offer Unlock at first. Buying the first leaves 400, yet the second card still offers Unlock for 600. Pressing it makes `coins::Spend` return nothing, and only then does the failure branch swap the controls. No coins are lost, but the card makes an offer that the game then refuses. With the new code, the second card shows the out-of-coins control with 600 right after the first purchase. The third card keeps its Unlock control, because 400 is more than 300.

The boundary matters. The setup code demands strictly more coins than the price, and `coins::Spend` follows the same rule. If the third song cost 400 instead of 300, the remaining 400 would not be enough, and its card has to change as well. I put the comparison in a small `Affords` helper, so that the setup code and the pass after a purchase cannot drift apart on this case. For the setup code it is the same expression under a name.

The failure branch already knows how to turn a card into an out-of-coins one: it hides Unlock, fills the `Price` label from `listSongs` and shows the other control. I move that into `ShowOutOfCoins` and call it from both paths. A refused press therefore still gives the same card as today, including the case where the song is not in `listSongs` and the label keeps its text. The pass over the other cards compares against the price in `listSongs`, not the stored price, because that is what the setup code compares and what the label shows.

The simplest alternative is to run `SetupContent` again, but as far as I know it instantiates a card per song, so a second run would probably duplicate the list. Keeping a vector of cards in the manager would need a new member in the header for something the scene tree already holds. Walking the siblings of the bought card is enough. If the card has no parent there is no list to walk, and the pass is skipped.

The pass touches a sibling only if it has an active Unlock control and its object name matches a song in the list. The first condition leaves out the card just bought, since `ShowUnlocked` is called before the pass, and any card that already shows the out-of-coins control. The second leaves out objects that are not song cards, such as the card template. It relies on each card being named after its song, which is how I understand the setup code to name them. The pass leaves the one-time ad control alone, so a song that is now too expensive can still be tried that way.

I read the balance from the store after the purchase, not from the coin label. The coins are already taken when `Spend` returns, while the label is still counting down, so the label would give a number that is too high. The cards therefore change at once and do not wait for the count-down to end. Running the pass last also means that the bought card already has its final look before any other card is touched.

A test should open the menu with 1000 coins and songs at 600, 600, 300 and 400, then unlock the first. It should find the second and fourth cards showing the out-of-coins control with 600 and 400 on their labels, and the third still offering Unlock. It should also check that the bought card offers play. A further check can call `UnlockSong` for the second song afterwards and confirm that the balance stays at 400 and the card remains out of coins.

@@ -1,6 +1,7 @@
 #include "menus/free_play_menu_manager.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "content/player_songs.hpp"
 #include "content/progress_store.hpp"
@@ -27,6 +28,36 @@
 
 void SetShown(GameObject& o, bool shown) {
   if (o.activeSelf() != shown) o.SetActive(shown);
+}
+
+// The menus' rule, as coins::Spend applies it: the balance must be more than the price.
+bool Affords(int balance, int price) { return balance > price; }
+
+// Puts the out-of-coins control, with the song's price, in place of the card's Unlock control.
+void ShowOutOfCoins(GameObject& card, const std::string& song,
+                    const std::vector<FreePlaySong>& songs) {
+  SetShown(Part(card, Card::kUnlock), false);
+  GameObject& out = Part(card, Card::kOutOfCoins);
+  for (const FreePlaySong& s : songs)
+    if (s.songNames == song)
+      if (Transform* label = out.transform.Find("Price"))
+        if (auto* t = label->gameObject()->GetComponent<Text>()) t->text = std::to_string(s.price);
+  SetShown(out, true);
+}
+
+// Turns the cards under `list` that still offer an unlock `balance` cannot pay for into
+// out-of-coins ones. Children that are not named after a song are left alone.
+void WithdrawUnlocks(const Transform& list, const std::vector<FreePlaySong>& songs, int balance) {
+  for (Transform* child : list.children()) {
+    const Transform* unlock = child->Find(Card::kUnlock);
+    if (!unlock || !unlock->gameObject()->activeSelf()) continue;
+    GameObject& card = *child->gameObject();
+    for (const FreePlaySong& s : songs)
+      if (s.songNames == card.name && !Affords(balance, s.price)) {
+        ShowOutOfCoins(card, card.name, songs);
+        break;
+      }
+  }
 }
 
 GameObject& CardOf(const GameObject& label) {
@@ -92,7 +123,7 @@
       HideObject(parts->lockImg, "lockImg");
     } else {
       ShowObject(parts->lockImg, "lockImg");
-      if (balance > song.price) {
+      if (Affords(balance, song.price)) {
         ShowObject(parts->unlockBtn, "unlockBtn");
         HideObject(parts->outofcoinsBtn, "outofcoinsBtn");
         parts->unlockBtn_price->text = std::to_string(song.price);
@@ -119,18 +150,14 @@
   // and a second unlock cannot spend coins that the first one already took.
   const std::optional<int> balance = coins::Spend(price, keys::SongUnlockedKey(song));
   if (!balance) {
-    SetShown(Part(card, Card::kUnlock), false);
-    GameObject& out = Part(card, Card::kOutOfCoins);
-    for (const FreePlaySong& s : listSongs)
-      if (s.songNames == song)
-        if (Transform* label = out.transform.Find("Price"))
-          if (auto* t = label->gameObject()->GetComponent<Text>())
-            t->text = std::to_string(s.price);
-    SetShown(out, true);
+    ShowOutOfCoins(card, song, listSongs);
     return;
   }
   StartRoutine(waitThenDecreaseCoin(price, *balance));
   ShowUnlocked(card);
+  // The stored balance, not the label: that one is still counting down.
+  if (const Transform* list = card.transform.parent())
+    WithdrawUnlocks(*list, listSongs, Prefs::GetInt(keys::kCoins));
 }
 
 // An unlocked card at once looks as it will on the next visit: play offered, lock gone.
